When reading or writing bookmarks hits a database error, the detail window's toolbar handles it badly. Refilling the bookmark list after such an error leaves the list empty, although it held entries a moment before. Going to a bookmark whose record ID cannot be read shows the engine's error and then also claims that the record is not in the current result. The checks for whether bookmarks exist can let the exception escape. A failed refill should keep the list and its selection, going to or deleting a bookmark should report one failure once, and asking whether bookmarks exist should answer no without a message.

The bookmark list mirrors rows in the catalogue database, and the functions declared in the bookmark store report failure by throwing CDaoException. The view is meant to catch that, show the engine's text through ShowEngineError and carry on. In three respects it does not carry on sensibly: the refill loses the list, going to a bookmark reports one failure twice, and some checks for existing rows stand outside any try block.

The refill comes first. FillBookmarkList calls clear on m_pBookmarkCombo before it asks for anything, and then iterates over ShownBookmarks. The comment above it says that entries added before a failure remain, but that cannot happen: ShownBookmarks returns a complete std::vector, so it either throws before the first addItem or the loop runs to its end. A failed read therefore always leaves an empty list.

Take a list with the bookmark IDs 7, 4 and 9, with 4 selected. The bookmark editor closes and sends UM_BOOKMARKS_CHANGED with wParam 4, because it passes the ID that is selected at that moment. If the read throws, the present code has already cleared the list, shows the error, gets -1 from findData and sets the current index to -1. The user sees three bookmarks vanish, although the failure says nothing about them.

The cure is to read first and touch the list afterwards. With the result held in a local vector, an exception is shown and the function returns before clear is reached. For the same example the list still holds 7, 4 and 9, and index 1 is still selected. The error box is modal and keeps events running while it is open, so it also helps that the list behind it is intact.

Without a document the list must still be emptied, as it is today, because there is nothing left for it to mirror. The early clear covered that case, so it needs a clear of its own in the branch for a null pDoc. After a successful read, the order of the entries, their item data and the choice of the selected entry stay as they are.

Keeping the old entries has a price. If the editor renamed or removed bookmarks and the read after it fails, the list can show an outdated name or an ID that no longer exists. I accept that. An outdated entry can still be dealt with: deleting a bookmark that is already gone returns 0 from the store instead of throwing, and the entry then leaves the list. An empty list gives the user nothing to choose at all.

Going to a bookmark has a different cause. GotoSelectedBookmark gets its record ID from GetBookmarkRecordID, which returns -1 when the bookmark is missing and also when the engine failed and the error was already shown. The caller cannot tell the two apart, so it passes -1 on to FindRecordRow.

Suppose bookmark 4 is selected and reading its record ID throws. Today the user gets the engine's message first. FindRecordRow then searches for record -1 and presumably returns -1, so a beep and IDS_BOOKMARK_NOT_IN_RESULT follow. That second message is a claim the program has not checked, since the record may well be in the result. If the search throws as well, a second engine error appears in its place. Under the new code the first exception ends the whole operation after one message.

I considered a special return value, such as -2 for an engine failure, but GetBookmarkRecordID is public and its contract promises -1 for both cases. An existing test also reads a record ID through it and expects 2, so the method should keep its present form. Instead, the lookup itself moves into a small function in the unnamed namespace, StoredRecordID, which lets the exception through. GetBookmarkRecordID wraps it and turns an error into -1, while going to a bookmark uses it through BookmarkResultRow inside a single try block.

When no exception occurs, the two lookups run in the same order as before. A bookmark that no longer exists still gives the record ID -1, which is still passed to FindRecordRow, and the user still hears the beep and reads the same message. I do not shortcut that case, because the aim is to change what happens on failure and nothing else.

The remaining weakness is where HasBookmarkRows is called. In GetBookmarkRecordID and DeleteSelectedBookmark it stands in the guard before the try block, and HasBookmarks has no try block at all. The store says of its functions in general that they throw CDaoException, so an exception from this check would leave the view uncaught. In the first two methods the check can simply move inside the existing try block. For a deletion this means that the error is shown once, the method returns, and the entry stays in the list.

HasBookmarks needs a different answer, since it must not show a message box. The frame's command code asks it whether there are bookmarks, probably from a command-update handler, and those run in every idle pass. A modal box there could come back again and again. Returning FALSE is the safe choice: the caller treats it as having no bookmarks, and the next call asks the store afresh, so nothing is remembered wrongly once the engine works again.

AddBookmark and the method that updates a record's flag probably need nothing, as both appear to make their store calls inside a try block already; I will check that again while I am in the file. No declaration changes, because the new functions are local to this source file and every public method keeps its signature.

A test should fill the list, make the next read fail, send UM_BOOKMARKS_CHANGED and check that the count and the selected ID are unchanged and that one box was shown. A second should make the record ID lookup fail, go to the bookmark, and expect one box, no beep and no UM_GOTO_RECORD. A third should keep the ordinary case fixed: a bookmark whose record is outside the result still gives the beep and the existing message. The notifier that replaces message boxes and beeps makes all of these countable.

@@ -3,8 +3,9 @@
  * third. The constructor builds it all; later resizes of the bookmark host come through
  * eventFilter to LayOutBookmarkRoom, which fits the list between the buttons. The list pairs each
  * name with its bookmark ID, and the add and delete methods change the stored row first and the
- * list after it. Going to a bookmark leads from that ID to a record ID, then to a row of the
- * current result, and ends as a request to the active catalogue frame.
+ * list after it. A refill reads the stored rows first as well, so a database error leaves the list
+ * as it was. Going to a bookmark leads from that ID to a record ID, then to a row of the current
+ * result, and ends as a request to the active catalogue frame.
  */
 #include "detail/detail_toolbar_view.h"
 
@@ -80,6 +81,23 @@
 constexpr BandDef kBookmarkBand{"Bookmark", IDC_DETAIL_BOOKMARK_BAND, IDC_DETAIL_BOOKMARK_HOST,
                                 QSize(600, 22), IDC_DETAIL_BOOKMARK_BAR, IDR_TOOLBAR_DETAIL_BOOKMARK, 4,
                                 147};
+
+// The two look-ups behind a bookmark. Both let CDaoException through, so that a caller can tell a
+// failed look-up from one that found nothing.
+
+// The record ID stored with the bookmark; -1 when there are no bookmarks or none with that ID.
+long StoredRecordID(CLumarionDoc& doc, long nBID)
+{
+    return HasBookmarkRows(doc) ? BookmarkRecordID(doc, nBID) : -1;
+}
+
+// The row of the bookmark's record in the current result, negative when the result does not hold
+// it. The document must have its join set.
+int BookmarkResultRow(CLumarionDoc& doc, long nBID)
+{
+    const long nRecID = StoredRecordID(doc, nBID);
+    return FindRecordRow(*doc.m_pJoinSet, nRecID);
+}
 
 } // namespace
 
@@ -229,7 +247,8 @@
             pFrame->SetToolBarRowHeight(m_pRebar->GetBarHeight());
         return CView::WindowProc(message, wParam, lParam);
     }
-    // wParam is the ID of the bookmark to select after the refill.
+    // wParam is the ID of the bookmark to select after the refill. When the refill fails, the list
+    // keeps the entries and the selection it has.
     case UM_BOOKMARKS_CHANGED:
         FillBookmarkList(long(wParam));
         return 0;
@@ -261,28 +280,43 @@
 }
 
 // Refills the list and selects nSelectBID. An ID that is not found, such as the -1 of the first
-// update, selects the first entry, and an empty list selects nothing. If reading fails inside the
-// loop, the entries added so far remain.
+// update, selects the first entry, and an empty list selects nothing. If reading fails, the error
+// is shown and the list keeps its entries and its selection; without a document it is emptied.
 void CDetailToolBarView::FillBookmarkList(long nSelectBID)
 {
+    CLumarionDoc* pDoc = Document();
+    if (!pDoc) {
+        m_pBookmarkCombo->clear();
+        return;
+    }
+    // Read in full before the list is touched: the old entries may be out of date after an error,
+    // but an empty list would leave the user no bookmark to choose.
+    std::vector<BookmarkEntry> entries;
+    try {
+        entries = ShownBookmarks(*pDoc);
+    } catch (const CDaoException& e) {
+        ShowEngineError(e);
+        return;
+    }
     m_pBookmarkCombo->clear();
-    CLumarionDoc* pDoc = Document();
-    if (!pDoc)
-        return;
-    try {
-        for (const BookmarkEntry& entry : ShownBookmarks(*pDoc))
-            m_pBookmarkCombo->addItem(entry.strName, qlonglong(entry.nBID));
-    } catch (const CDaoException& e) {
-        ShowEngineError(e);
-    }
+    for (const BookmarkEntry& entry : entries)
+        m_pBookmarkCombo->addItem(entry.strName, qlonglong(entry.nBID));
     const int nIndex = m_pBookmarkCombo->findData(qlonglong(nSelectBID));
     m_pBookmarkCombo->setCurrentIndex(nIndex >= 0 ? nIndex : (m_pBookmarkCombo->count() > 0 ? 0 : -1));
 }
 
+// A database error counts as no bookmarks and is not shown: the frame's command code asks this,
+// and a message box could come up again each time it does. The next call asks the store afresh.
 BOOL CDetailToolBarView::HasBookmarks()
 {
     CLumarionDoc* pDoc = Document();
-    return pDoc && HasBookmarkRows(*pDoc);
+    if (!pDoc)
+        return FALSE;
+    try {
+        return HasBookmarkRows(*pDoc) ? TRUE : FALSE;
+    } catch (const CDaoException&) {
+        return FALSE;
+    }
 }
 
 long CDetailToolBarView::GetSelectedBookmarkID() const
@@ -291,15 +325,16 @@
     return nIndex < 0 ? -1 : long(m_pBookmarkCombo->itemData(nIndex).toLongLong());
 }
 
-// The -1 covers a missing document, no bookmarks at all and a database error, which has already
-// been shown to the user.
+// The -1 covers a missing document, a bookmark that is not found and a database error, which has
+// already been shown to the user. Code that must tell the error from the rest calls StoredRecordID
+// and catches the exception itself.
 long CDetailToolBarView::GetBookmarkRecordID(long nBID)
 {
     CLumarionDoc* pDoc = Document();
-    if (!pDoc || !HasBookmarkRows(*pDoc))
+    if (!pDoc)
         return -1;
     try {
-        return BookmarkRecordID(*pDoc, nBID);
+        return StoredRecordID(*pDoc, nBID);
     } catch (const CDaoException& e) {
         ShowEngineError(e);
     }
@@ -327,10 +362,13 @@
 {
     CLumarionDoc* pDoc = Document();
     const int nIndex = m_pBookmarkCombo->currentIndex();
-    if (!pDoc || nIndex < 0 || !HasBookmarkRows(*pDoc))
+    if (!pDoc || nIndex < 0)
         return;
     // The row goes before the list entry, so after a database error the bookmark is still listed.
-    try {
+    // The check for rows asks the database too and can fail in the same way.
+    try {
+        if (!HasBookmarkRows(*pDoc))
+            return;
         DeleteBookmarkRow(*pDoc, long(m_pBookmarkCombo->itemData(nIndex).toLongLong()));
     } catch (const CDaoException& e) {
         ShowEngineError(e);
@@ -376,16 +414,17 @@
     CLumarionDoc* pDoc = Document();
     if (nBID < 0 || !pDoc || !pDoc->m_pJoinSet)
         return;
-    const long nRecID = GetBookmarkRecordID(nBID);
     // The row is looked up on each call, because it is a position in the current result, while the
-    // bookmark leads only to a record ID.
+    // bookmark leads only to a record ID. Both look-ups share one try block, so whichever of them
+    // fails, its error is shown once and ends the call.
     int nRow = -1;
     try {
-        nRow = FindRecordRow(*pDoc->m_pJoinSet, nRecID);
-    } catch (const CDaoException& e) {
-        ShowEngineError(e);
-        return;
-    }
+        nRow = BookmarkResultRow(*pDoc, nBID);
+    } catch (const CDaoException& e) {
+        ShowEngineError(e);
+        return;
+    }
+    // Only look-ups that worked come this far, so the message never follows a database error.
     if (nRow < 0) {
         MessageBeep(MB_OK);
         AfxMessageBox(IDS_BOOKMARK_NOT_IN_RESULT, MB_ICONEXCLAMATION);
